When the running program cannot find its bundle, the fatal message always says there is no info.json above it. That is false when an info.json is there but was passed over because it could not be opened, is not valid JSON, or is not a JSON object. The person reading the message then looks for a missing file instead of repairing a broken one. The message should name each info.json that was passed over and say what is wrong with it. When none was found, the text should stay as it is. Which bundle a search returns must not change.

`Bundle::current()` resolves `/proc/self/exe`, calls `containing()` on the result and ends the process with `fatalError` when nothing comes back. The text it passes is fixed: the program is not inside a bundle, with "no info.json above it" in parentheses. But `containing()` returns `nullopt` in two different situations. Either no folder above the program holds an info.json, or at least one does and `at()` refused it. The message describes only the first situation, so in the second it states something untrue.

The cause is that the reason gets lost on the way up. `at()` returns an empty optional for a file that will not open, for text that does not parse, and for JSON that parses but is not an object. It calls `Log::error` for the last two, and says nothing at all when the stream does not open. `Log::error` writes only while the diagnostic switch is on, whereas `fatalError` always writes. In an ordinary run, the false sentence is therefore the only thing the user sees. `dispatch_queue.cpp` takes its label from `Bundle::current()`, so one damaged file can stop a program well away from any code that is about bundles.

Take a program at `/opt/app/bin/tool` whose `/opt/app/info.json` was cut short and holds only `{"CFBundleName": "Tool"`, with no other info.json further up. Today the message reads "the program at /opt/app/bin/tool is not inside a bundle (no info.json above it)". With the change, the part in parentheses becomes "/opt/app/info.json is not valid JSON". If `/opt/app/info.json` holds `[]` instead, and there is also an `/opt/info.json` that the user may not read, the part in parentheses becomes "/opt/app/info.json is not a JSON object; /opt/info.json cannot be opened". The nearest file comes first because the search runs from the program upwards.

The natural place to note a refusal is the loop itself, right after `at(dir)` has failed, because that branch is reached only when `exists()` has already found the file. `containing()` has a fixed signature that other code relies on, and I don't want to touch the header. So I turn the body of `containing()` into a file-local function, `findUpwards`, which also fills a list of rejected paths. `containing()` becomes a thin call that drops the list, and `current()` calls the same function and keeps it. There is still just one walk, so the two searches cannot drift apart.

I considered leaving `containing()` alone and letting `current()` climb the parents a second time after a failure. That would repeat the canonicalisation and the stop at the root, and the two loops would have to agree forever about which folders count. I also considered raising the `Log::error` in `at()` to something that is always written. That would be wrong for other callers: `proc_applications.cpp` runs `containing()` on the executables of other processes, and a stranger's broken info.json is no business of our user.

The explanation has to follow the same rules as the refusal, or the message could contradict the behaviour. I therefore split the start of `at()` into `readInfo`, which opens the file and returns its text, and `infoProblem`, which applies the existing parse and object checks and returns a short phrase. `at()` accepts a file exactly when `infoProblem` returns an empty string, and `current()` prints that same phrase after the path. The phrases are worded to follow a path, so joining them takes only a space, with a semicolon between entries.

`at()` must behave as before for its direct callers. A file that does not open still gives `nullopt` with no log line, since asking about a folder that is no bundle is not an error. Text that fails the checks still gives the same "unreadable info.json in" line and `nullopt`. When the file is good, the bundle keeps the text that was read, as it does now.

A broken inner bundle inside a good outer one also keeps its present result. The inner folder goes on the rejected list, the search continues, and the outer bundle is returned. `current()` looks at the list only when `found` is empty, so nothing is printed in that case. When the list is empty and nothing was found, the text is the same as today's, character for character.

`current()` reads each rejected file again to get its phrase, because `at()` returns no reason. That costs an extra read only when the process is about to end, which is cheaper than carrying reasons through every search. The weak spot is a file that gets repaired between the two reads: its path would then appear with no phrase after it. I accept that, because the window is tiny and the path is still the right one to look at. A directory called info.json probably ends up as "is not valid JSON", since reading it yields no text. That is imprecise, but it still points to the right place.

Tests for `containing()` should pin down that a folder with a broken info.json is skipped in favour of a good one above it, and that a lone broken one gives `nullopt`. The message itself is harder to reach, because `current()` keeps its result in a function-local static and depends on the running executable. A test would probably have to start a small program from a temporary folder and read its standard error. The cases worth covering there are no info.json at all, cut-off JSON, a list, and two rejected files in order. The unopenable case needs a user without read permission, so it would have to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Finds a bundle folder by its info.json and reads values and resource paths from it. Both upward
  * searches end in at(), which checks the JSON and keeps its text; later lookups parse that text
- * again, so they do not see changes made on disk.
+ * again, so they do not see changes made on disk. When the running program has no usable bundle,
+ * the fatal message of current() names each info.json that was passed over and what is wrong
+ * with it.
  */
 #include "common/bundle.h"
 
@@ -12,18 +14,39 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace lumeport {
 
-std::optional<Bundle> Bundle::at(const std::filesystem::path& path) {
-    std::ifstream in(path / "info.json");
+namespace {
+
+// The text of one info.json; nullopt when the file cannot be opened.
+std::optional<std::string> readInfo(const std::filesystem::path& file) {
+    std::ifstream in(file);
     if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Why a result of readInfo() cannot serve as a bundle's info.json, worded to follow the file's
+// path; empty when it can.
+std::string infoProblem(const std::optional<std::string>& text) {
+    if (!text) return "cannot be opened";
     // With exceptions turned off, bad JSON comes back as a discarded value. Valid JSON that is not
     // an object, such as a list, is refused too.
-    auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    const auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (parsed.is_discarded()) return "is not valid JSON";
+    if (!parsed.is_object()) return "is not a JSON object";
+    return "";
+}
+
+} // namespace
+
+std::optional<Bundle> Bundle::at(const std::filesystem::path& path) {
+    const auto text = readInfo(path / "info.json");
+    if (!text) return std::nullopt;
+    if (!infoProblem(text).empty()) {
         Log::error("unreadable info.json in " + path.string());
         return std::nullopt;
     }
@@ -31,11 +54,15 @@
     std::error_code ec;
     bundle.path_ = std::filesystem::weakly_canonical(path, ec);
     if (ec) bundle.path_ = path;
-    bundle.infoJson_ = text.str();
+    bundle.infoJson_ = *text;
     return bundle;
 }
 
-std::optional<Bundle> Bundle::containing(const std::filesystem::path& file) {
+namespace {
+
+// The nearest bundle above file. Each info.json that is found on the way but cannot be used is
+// added to rejected, nearest first.
+std::optional<Bundle> findUpwards(const std::filesystem::path& file, std::vector<std::filesystem::path>& rejected) {
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::weakly_canonical(file, ec);
     if (ec) dir = file;
@@ -45,7 +72,8 @@
         if (std::filesystem::exists(dir / "info.json", ec)) {
             // A folder whose info.json cannot be used is passed over and the search goes on
             // upwards.
-            if (auto bundle = at(dir)) return bundle;
+            if (auto bundle = Bundle::at(dir)) return bundle;
+            rejected.push_back(dir / "info.json");
         }
         // The root is its own parent, so without this stop the loop would never end.
         if (dir == dir.root_path()) break;
@@ -54,14 +82,29 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Bundle> Bundle::containing(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> rejected;
+    return findUpwards(file, rejected);
+}
+
 const Bundle& Bundle::current() {
     // Resolved once, on the first call, and shared by all later callers.
     static const Bundle bundle = [] {
         std::error_code ec;
         auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (ec) fatalError("cannot resolve /proc/self/exe: " + ec.message());
-        auto found = containing(exe);
-        if (!found) fatalError("the program at " + exe.string() + " is not inside a bundle (no info.json above it)");
+        std::vector<std::filesystem::path> rejected;
+        auto found = findUpwards(exe, rejected);
+        if (!found) {
+            std::string reason = rejected.empty() ? "no info.json above it" : "";
+            for (const auto& file : rejected) {
+                if (!reason.empty()) reason += "; ";
+                reason += file.string() + " " + infoProblem(readInfo(file));
+            }
+            fatalError("the program at " + exe.string() + " is not inside a bundle (" + reason + ")");
+        }
         return *found;
     }();
     return bundle;
